The layout checks for menus cover the default staircase, but a menu model may also decide for itself where its entries stand, and no test here exercises that. Add a case with a model that places its own entries and hides one of them. It should check that the shown entries appear where the model puts them and that a click there gives the right answer.

The present layout check takes each expected rectangle from DefaultMenuItemPosition, so it only describes the staircase. CMenuData also declares GetItemPosition as virtual, with the contract that it returns the top-left of the k-th of the shown entries. A menu runner that ignored an override and always used the staircase would still satisfy these staircase checks. The same is true of one that passed the array index instead of the place among the shown entries, because the staircase cases show all three of their entries.

I add a test with a small local model, Column, that has three entries and hides entry 1. Its GetItemPosition stacks the entries upwards from y 400 at x 40, using k, shown and size.cy. Because all three arguments feed the result, a wrong value for any of them moves a rectangle. Calling GetItemPosition directly on a model would be simpler, but it would only test the model's own arithmetic. What matters is that the running menu asks the model and obeys it, so the test reads the entries through Watch and clicks on one of them.

With the five-byte "first" as the longest shown text, MenuItemSize(5) gives the minimum size of 56 by 24, the same as the short texts in the staircase cases. Two entries are shown, so entry 0 has k 0 and stands at (40, 352), and entry 2 has k 1 and stands at (40, 376). If the array index were passed as k, entry 2 would land at y 400. If the hidden entry were counted in shown, entry 0 would land at y 328. Comparing ids together with rectangles also pins that the second shown entry keeps its array index 2.

The click goes to (50, 362), which is inside entry 0 when the model is obeyed. On the staircase, two entries of this size span x 284 to 356, so the click would miss them both and choose nothing. A menu that is never answered would hang the test, so I also script Escape at 400 ms. Escape chooses the last entry, which is visible and enabled, and that gives 2. Clicking entry 0 rather than entry 2 therefore keeps the two outcomes apart: 0 means the click landed, and 2 means only Escape ended the menu.

Both tests need to turn a top-left and a size into an expected Entry. The staircase loop currently spells out the right and bottom sums inline, and repeating them for the column would be noisy. I put that in a small EntryAt helper next to Entry and use it in both tests. For the first staircase case, whose size is 68 by 24, the helper adds the same 68 and 24 to the same point, so that check compares exactly what it compares now. Nothing in the menu code has to change, since the new expectations follow from the contract that GetItemPosition already has.

@@ -28,6 +28,11 @@
     SRect rect;
     bool operator==(const Entry&) const = default;
 };
+
+// The entry `id` of that size with its top-left at `at`.
+Entry EntryAt(int id, SPoint at, SSize size) {
+    return {id, {at.x, at.y, at.x + size.cx, at.y + size.cy}};
+}
 
 class MenuTest : public test::EffectsTest {
 protected:
@@ -83,7 +88,7 @@
         ASSERT_EQ(entries.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             const SPoint at = DefaultMenuItemPosition(k, 3, c.size);
-            EXPECT_EQ(entries[k], (Entry{k, {at.x, at.y, at.x + c.size.cx, at.y + c.size.cy}}));
+            EXPECT_EQ(entries[k], EntryAt(k, at, c.size));
         }
     }
     // Each step goes 16 right and 26 down. The three span x 276-364 and y 202-278, whose middle is
@@ -91,6 +96,30 @@
     EXPECT_EQ(DefaultMenuItemPosition(0, 3, {56, 24}), (SPoint{276, 202}));
     EXPECT_EQ(DefaultMenuItemPosition(1, 3, {56, 24}), (SPoint{292, 228}));
     EXPECT_EQ(DefaultMenuItemPosition(2, 3, {56, 24}), (SPoint{308, 254}));
+}
+
+// A model may place its entries itself. It is asked by the place among the shown entries, so a
+// hidden entry leaves no gap.
+TEST_F(MenuTest, EntriesStandWhereTheModelPlacesThem) {
+    // A column at x 40 whose last shown entry ends at y 400.
+    class Column final : public CMenuData {
+    public:
+        int GetCount() override { return 3; }
+        const char* GetText(int i) override { return i == 0 ? "first" : "other"; }
+        int IsVisible(int i) override { return i != 1; }
+        SPoint GetItemPosition(int k, int shown, SSize size) override {
+            return {40, 400 - (shown - k) * size.cy};
+        }
+    } column;
+    const SSize size = MenuItemSize(5);
+    Watch();
+    ClickSoon({50, 362});
+    // Were the first entry not under the click, Escape would end the menu with 2.
+    TapSoon(Key::Escape, 400);
+    EXPECT_EQ(RunMenu(column), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], EntryAt(0, {40, 352}, size));
+    EXPECT_EQ(entries[1], EntryAt(2, {40, 376}, size));
 }
 
 // Three entries as the player sees them: pieces of the entries' face, captions centred in light
